The page rules behind the export question are tested too thinly. The overlap rule has no data rows of its own, so a wrong answer for crossing slots, separated slots or an unreadable length can go unnoticed or show up only as an odd page choice. Please test overlap directly on hand-written slot geometry, including a negative size in either slot and an unreadable value in any field. Also check that catalogue cases with both pictures start with the matching page choice, that a lone picture selects its own slot whatever the layout, and that side-by-side slots without pictures start on one sheet.

ExportChoice makes two decisions, the second of which depends on the first. slotsOverlap says whether slot 2 hides a real part of slot 1, and preselected turns that answer, together with which slots hold pictures, into the page choice the question starts with. In the loop over the catalogue, slotsOverlap is compared with whether the entry belongs to the DVD family. That is a good check of the built-in table, but it says little about the geometry rule itself, because a catalogue entry's slots are whatever that case happens to need.

The hand-written geometry in preselected_data, such as the pair that shares only the corner at 10,10, reaches the rule through preselected. If such a row fails, the report names a wrong page choice, and the reader still has to work out whether the overlap or the choice is at fault. I want rows that ask slotsOverlap itself, so that a geometry mistake is reported as one.

The first group of rows covers ways in which two rectangles can meet. Slots of the same place and size overlap, and so does a slot 1 that lies wholly inside slot 2. A partial overlap, with slot 1 at 0 to 10 and slot 2 at 5 to 15 on both axes, leaves a common square of 5 by 5. The most useful row is the cross: slot 1 spans 0 to 20 across and 5 to 10 down, while slot 2 spans 5 to 10 across and 0 to 20 down. Neither holds a corner of the other, so a rule that looks for corners would miss the overlap. The expected answer is true, because the middle square is covered by both.

The negative rows need the same care. Two slots with a gap of 2 between them share their whole range on the other axis, so a rule that tests only one axis, or joins the two axes with "or", would call them overlapping. I include one such pair side by side and one stacked, because a slip could sit in either axis. A pair that shares a whole edge at 10 must also count as apart, as must an empty slot 1 that lies within slot 2. The header says that merely sharing an edge strip does not count, which settles the edge case.

Negative sizes are legal: SlotGeometry says that the picture then lies left of or above its corner. A slot 2 written as 20, 20, -15, -15 therefore covers 5 to 20 on both axes and overlaps a slot 1 of 0 to 10. In the other direction, a slot 1 written as 12, 12, -10, -10 covers 2 to 12, so a slot 2 from 14 to 18 is clear of it. If the sign were dropped, slot 1 would seem to cover 12 to 22 and the answer would flip. With both rows in place, ignoring the sign fails on at least one of them.

For text that is no number, the header promises false. Each slot has four lengths, x, y, w and h, which makes eight places where an unreadable text can stand. I generate those eight rows in a loop over pointers to the SlotLayout members and over the slot numbers 1 and 2, and I name each row after its slot and field. Writing the rows out by hand would repeat the same two slots eight times and make a forgotten field hard to spot.

The starting point of that loop matters. If the two slots did not overlap to begin with, false would be the right answer even with readable numbers, and the rows would prove nothing. I therefore start from a slot 2 of 2, 2, 3, 3 that lies inside a slot 1 of 1, 1, 20, 15. With readable values this pair overlaps, so only the text "x" can turn the answer to false.

I do not add a row for how wide a shared strip may be before it counts as a real part. The header speaks of a real part and an edge strip but gives no measure. A row near that limit would fix a number that I would have to guess. All my overlapping rows share at least 3 by 3 centimetres, and the rows that count as apart share no area, so they stay well clear of that question.

In the catalogue loop, the layout is now built once and used twice. With both pictures present, the header makes the overlap decide: PagePerSlot where the slots overlap, BothOnOneSheet otherwise. For an entry of the DVD family, the loop today asks only whether slotsOverlap returns true. The new lines also require preselected(layout, true, true) to return PagePerSlot, and the failure message still names the entry. This ties the two functions together for the entries the loop reaches, without a data row for each.

The lone-picture rule is checked thinly today. The row "only the cover" uses a DVD case, and the row "only the back" uses a CD case, so each answer is asked for on one kind of layout. The function preselected compares its result only for the picture flags that the row supplies. A row with both flags true thus never asks what happens when one picture is missing.

I could add the two opposite rows, but the rule holds for any layout, so it belongs in the test body. There, every row's layout is also asked with only picture 1, which must give Slot1, and with only picture 2, which must give Slot2. For a DVD layout whose row expects PagePerSlot, the present lines see just that value, while the new lines also require Slot1 and Slot2 from the same geometry. The row's own comparison and the check against offered stay as they are.

One gap remains with no pictures. The existing row uses a DVD case and expects one page per slot, but nothing beside it shows that side-by-side slots go the other way. A fixed answer of PagePerSlot for missing pictures would satisfy that row. A second row with the CD jewel case and both flags false expects BothOnOneSheet, which shows that the layout really is consulted.

The hand-written rows need a layout in which only the slots matter. A small helper, sheetOf, takes the two slots and fills in portrait orientation and an empty title, so each row shows just its eight lengths. It sits beside layoutOf in the unnamed namespace. The opening comment of the file also has to change, since it describes what preselected checks: it now mentions sheetOf and the lone-picture check, and it says that the offered check applies to each row's own preselection. No production code changes, and every expected value follows from the header's stated rules.

@@ -2,8 +2,9 @@
  * Tests ExportChoice's page rules, which the export question uses. slotsOverlap checks whether a
  * layout's two slots overlap. preselected picks a page choice from the layout and from which slots
  * hold pictures. offered says which choices are enabled. layoutOf turns catalogue entry names into
- * layouts for the data rows. preselected also checks that every preselection it gets back is one
- * of the offered choices.
+ * layouts for the data rows, and sheetOf builds one from two hand-written slots. preselected also
+ * checks that each row's preselection is one of the offered choices, and that a lone picture
+ * selects its own slot whatever the row's layout is.
  */
 #include "catalogue/CoverCatalogue.h"
 #include "print/ExportChoice.h"
@@ -27,6 +28,12 @@
     return layout;
 }
 
+// A layout of two hand-written slots, for rows where only the slots matter.
+CoverLayout sheetOf(const SlotLayout& slot1, const SlotLayout& slot2)
+{
+    return CoverLayout{slot1, slot2, Orientation::Portrait, ""};
+}
+
 } // namespace
 
 class tst_ExportChoice : public QObject {
@@ -44,12 +51,67 @@
             // Overlap is expected exactly for DVD-family entries, and each of them adds one to the
             // count checked below.
             const bool expected = type->family == CoverFamily::DVD;
-            QVERIFY2(ExportChoice::slotsOverlap(layoutOf(entry)) == expected, qPrintable(entry));
+            const CoverLayout layout = layoutOf(entry);
+            QVERIFY2(ExportChoice::slotsOverlap(layout) == expected, qPrintable(entry));
+            // With both pictures there, the overlap alone decides how the question starts.
+            const auto pages = expected ? ExportChoice::PagePerSlot : ExportChoice::BothOnOneSheet;
+            QVERIFY2(ExportChoice::preselected(layout, true, true) == pages, qPrintable(entry));
             overlapping += expected;
         }
         // Pins the number of DVD-family entries in the catalogue, so adding or dropping an
         // overlapping case shows up here.
         QCOMPARE(overlapping, 20);
+    }
+
+    // The overlap rule on hand-written slots, apart from the page choice made from it.
+    void slotsOverlap_data()
+    {
+        QTest::addColumn<CoverLayout>("layout");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same place and size") << sheetOf({"1", "1", "10", "10"}, {"1", "1", "10", "10"}) << true;
+        QTest::newRow("slot 1 inside slot 2") << sheetOf({"2", "2", "3", "3"}, {"1", "1", "20", "15"}) << true;
+        QTest::newRow("partly over each other") << sheetOf({"0", "0", "10", "10"}, {"5", "5", "10", "10"}) << true;
+        // Neither slot holds a corner of the other; they share the square from 5 to 10 on both axes.
+        QTest::newRow("crossing") << sheetOf({"0", "5", "20", "5"}, {"5", "0", "5", "20"}) << true;
+        // Slots apart on one axis share their whole range on the other, which is not enough.
+        QTest::newRow("side by side with a gap")
+            << sheetOf({"0", "0", "10", "10"}, {"12", "0", "10", "10"}) << false;
+        QTest::newRow("stacked with a gap") << sheetOf({"0", "0", "10", "10"}, {"0", "12", "10", "10"}) << false;
+        QTest::newRow("shared edge") << sheetOf({"0", "0", "10", "10"}, {"10", "0", "10", "10"}) << false;
+        QTest::newRow("empty slot 1") << sheetOf({"5", "5", "0", "0"}, {"1", "1", "20", "15"}) << false;
+        // Slot 2 covers 5 to 20 on both axes and so reaches back over slot 1.
+        QTest::newRow("negative size reaches slot 1")
+            << sheetOf({"0", "0", "10", "10"}, {"20", "20", "-15", "-15"}) << true;
+        // Slot 1 covers 2 to 12, clear of slot 2; with its sign ignored it would cover 12 to 22.
+        QTest::newRow("negative size leads away from slot 2")
+            << sheetOf({"12", "12", "-10", "-10"}, {"14", "14", "4", "4"}) << false;
+
+        // These two slots overlap as long as all their values are numbers, so only the unreadable
+        // one can make the answer false.
+        const SlotLayout outer{"1", "1", "20", "15"};
+        const SlotLayout inner{"2", "2", "3", "3"};
+        const struct {
+            const char* name;
+            LengthText SlotLayout::*value;
+        } fields[] = {
+            {"x", &SlotLayout::x},
+            {"y", &SlotLayout::y},
+            {"w", &SlotLayout::w},
+            {"h", &SlotLayout::h},
+        };
+        for (const auto& field : fields) {
+            for (int number : {1, 2}) {
+                CoverLayout layout = sheetOf(outer, inner);
+                layout.slot(number).*field.value = "x";
+                QTest::addRow("slot %d with an unreadable %s", number, field.name) << layout << false;
+            }
+        }
+    }
+    void slotsOverlap()
+    {
+        QFETCH(CoverLayout, layout);
+        QFETCH(bool, expected);
+        QCOMPARE(ExportChoice::slotsOverlap(layout), expected);
     }
 
     void preselected_data()
@@ -68,6 +130,9 @@
         // With no pictures, the preselection still follows the layout: a DVD case gets one page
         // per slot.
         QTest::newRow("no pictures yet") << layoutOf("DVD Normal {0005}") << false << false << perSlot;
+        // Slots side by side go on one sheet, pictures or not.
+        QTest::newRow("no pictures yet, side by side")
+            << layoutOf("CD Jewel Case Front/Back") << false << false << both;
         QTest::newRow("only the cover") << layoutOf("DVD Normal {0005}") << true << false << ExportChoice::Slot1;
         QTest::newRow("only the back") << layoutOf("CD Jewel Case Front/Back") << false << true << ExportChoice::Slot2;
         // Slot 1 spans 0 to 10 on both axes and slot 2 starts at 10,10, so they share only a
@@ -101,7 +166,10 @@
         QFETCH(bool, picture2);
         QFETCH(ExportChoice::Pages, expected);
         QCOMPARE(ExportChoice::preselected(layout, picture1, picture2), expected);
-        // Whatever is preselected must be enabled in the question.
+        // A lone picture selects its own slot, whether or not the row's slots overlap.
+        QCOMPARE(ExportChoice::preselected(layout, true, false), ExportChoice::Slot1);
+        QCOMPARE(ExportChoice::preselected(layout, false, true), ExportChoice::Slot2);
+        // Whatever is preselected for the row must be enabled in the question.
         QVERIFY(ExportChoice::offered(expected, picture1, picture2));
     }
 
